When TClipGuard reads a section's samples, it mistakes ordinary decoder behaviour for the end of the audio. A read that delivers nothing cuts the piece short, and a read that stops inside a frame loses the odd bytes, so the samples after it are misaligned. A read error also passes for the end, and the truncated samples are kept as the whole section. The clipping warning and the Ogg size can then be wrong or missing. Read these cases as the ring maker does. After a read error, give no answer and let the next question open the song again.

The loop in Sample asks the decoder for a block, rounds the delivered size down to whole frames with size -= size % frameBytes, appends that much to FPcm, and stops when the read returned false or the rounded size is 0. That is correct only for a decoder whose every successful read delivers at least one frame and always whole frames. The decoder interface promises neither.

The first problem is the empty read. Read returns true with Size 0 when the decoder has nothing to hand over yet, and TEncoderModule says outright that this is no end, because WMA at high rates starts with several such reads. The ring maker therefore tolerates them up to kMaxEmptyReads. The loop here breaks on the first one. Take a section read as one piece whose decoder answers its first read with true and 0 bytes: the loop ends, FPcm is empty, and Sample returns false at the FPcm.empty() check, so the question gets no answer at all. In a longer section, each piece that begins this way after its Seek contributes nothing.

The second problem is the rounding. The bytes it removes have already left the decoder, so they cannot be read again. With 16-bit stereo, frameBytes is 4. If a read delivers 4097 bytes, the loop stores 4096 and drops one. The next read begins with the second byte of a frame, and from there on every stored 16-bit value combines the high byte of one sample with the low byte of the next. That is close to noise, and both a clipping count and an encoded size taken from it are meaningless. A delivery smaller than a frame is rounded to 0 and ends the piece as well.

The third problem is the read error. A false Read can mean that the file could not be read, and TDecoderModule offers ReadFailed to tell that apart from the end of the song. The loop never asks. If reading breaks after 10 seconds of a 30-second section, those 10 seconds stay in FPcm and FSampledSong is set to the song, so they pass for the whole section, and later questions about the same section probably reuse them.

All three come from the loop interpreting a read's result wrongly, so I want a single place that interprets it correctly. I put the reading of one piece into a function ReadPiece in the anonymous namespace. It takes the decoder, the byte count, the frame size, a stop predicate and the vector to append to. A free function suits this because it needs nothing from TClipGuard except the stop condition, and the class declaration stays as it is. The block buffer moves into it, since nothing else in Sample uses it.

For partial frames I considered carrying the leftover bytes into the next read, but storing the bytes exactly as they arrive is simpler. Consecutive reads then join up by themselves: after 4097 bytes, the next read continues at byte 4097 of the piece and completes the frame. The requested byte count is a whole number of frames, so a piece that is read in full ends on a frame boundary. Only a piece that ends early can leave part of a frame, and it is trimmed once at the end, so the next piece still starts aligned in Pcm.

For empty reads I count consecutive ones and reset the count whenever bytes arrive. The limit is TEncoderModule::kMaxEmptyReads, 4096, so that the guard and the ring maker agree on when a decoder is stuck. I include ring/uEncoderModule.h directly for it. When the limit is reached, the piece ends with what it has. Returning false would also be defensible, but today a stuck decoder still gives a measurement of whatever was delivered, and I see no need to take that away. Stop is asked before every read, so a question that has been given up does not sit through thousands of empty reads.

On a read error ReadPiece returns false, and so does Sample, before FSampledSong is set. The truncated samples are therefore never taken for the section, and no answer is sent. That is a visible difference, because today an answer based on partial audio can come. It is the right one, since a measurement of part of the section would mislead the user. The stream's error flag stays set after an error, so a reader kept open would go on reporting the old failure. For that reason Sample drops FReader and clears FReaderSong in this case, and the next question opens the song again.

A question given up in the middle also makes ReadPiece return false, but there ReadFailed is normally false, so the open reader is kept for the next question. A song that simply ends before the section does still gives its shorter piece, as now, because a false Read without a failure only ends the loop.

A test should use scripted decoders and compare the sampled bytes with the source: one that returns several empty reads first, one that delivers odd byte counts such as 4097, and one that reaches its end in the middle of a frame. A stream that fails partway should give no answer, and a later question after the file becomes readable again should give the full one. A decoder that returns nothing forever should stop after the limit instead of hanging the thread.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "decoders/uWaveformScan.h"
+#include "ring/uEncoderModule.h"
 #include "ring/uLoudness.h"
 #include "ring/uVorbisEncoder.h"
 
@@ -17,6 +18,35 @@
 constexpr int kPieces = 12;
 constexpr int32_t kPieceMs = kWholeMs / kPieces;
 constexpr uint32_t kBlockBytes = 64 * 1024;
+
+// Appends the next Bytes (whole frames of FrameBytes) of Song to Pcm, taking its reads as the
+// ring maker does: a read that delivers nothing is no end of the song (some decoders need
+// several to fill their pipeline) until TEncoderModule::kMaxEmptyReads of them in a row, and
+// one that stops inside a frame is carried on by the next. Where the song ends or its decoder
+// is stuck the piece is shorter, less the part of a frame it may end with. False when the song
+// could not be read or Stop (asked before each read) says so.
+bool ReadPiece(TDecoderModule& Song, int64_t Bytes, int64_t FrameBytes,
+               const std::function<bool()>& Stop, std::vector<uint8_t>& Pcm) {
+    std::vector<uint8_t> block(kBlockBytes - kBlockBytes % FrameBytes);
+    const size_t start = Pcm.size();
+    int64_t left = Bytes;
+    int emptyReads = 0;
+    while (left > 0) {
+        if (Stop()) return false;
+        uint32_t size = static_cast<uint32_t>(std::min<int64_t>(left, block.size()));
+        const bool more = Song.Read(block.data(), size);
+        Pcm.insert(Pcm.end(), block.begin(), block.begin() + size);
+        left -= size;
+        if (!more) {
+            if (Song.ReadFailed()) return false;
+            break;
+        }
+        emptyReads = size == 0 ? emptyReads + 1 : 0;
+        if (emptyReads >= TEncoderModule::kMaxEmptyReads) break;
+    }
+    Pcm.resize(Pcm.size() - (Pcm.size() - start) % static_cast<size_t>(FrameBytes));
+    return true;
+}
 
 }  // namespace
 
@@ -124,22 +154,22 @@
         const int32_t length = Request.EndMs - Request.StartMs;
         const int pieces = length <= kWholeMs ? 1 : kPieces;
         const int32_t pieceMs = pieces == 1 ? length : kPieceMs;
-        std::vector<uint8_t> block(kBlockBytes - kBlockBytes % frameBytes);
         for (int i = 0; i < pieces; ++i) {
             const int32_t from =
                 pieces == 1 ? Request.StartMs
                             : Request.StartMs + static_cast<int32_t>(int64_t{length - pieceMs} * i /
                                                                      (pieces - 1));
             song->Seek(std::clamp(static_cast<double>(from) / FPcmInfo.Duration, 0.0, 1.0));
-            int64_t left = int64_t{pieceMs} * FPcmInfo.SampleRate / 1000 * frameBytes;
-            while (left > 0) {
-                if (Given(Request)) return false;
-                uint32_t size = static_cast<uint32_t>(std::min<int64_t>(left, block.size()));
-                const bool more = song->Read(block.data(), size);
-                size -= size % frameBytes;
-                FPcm.insert(FPcm.end(), block.begin(), block.begin() + size);
-                left -= size;
-                if (!more || size == 0) break;
+            const int64_t bytes = int64_t{pieceMs} * FPcmInfo.SampleRate / 1000 * frameBytes;
+            if (!ReadPiece(*song, bytes, frameBytes, [this, &Request] { return Given(Request); },
+                           FPcm)) {
+                // A read error stays set on the decoder's stream: the next question opens the
+                // song afresh.
+                if (song->ReadFailed()) {
+                    FReader.reset();
+                    FReaderSong.clear();
+                }
+                return false;
             }
         }
         if (FPcm.empty()) return false;
